A GLONASS record's orbit is integrated to 16 minutes each side of its reference epoch. A position asked for outside that span is still answered, but from a cubic fitted to the last minute of the orbit and stretched outwards. Its error grows very quickly with distance, and nothing tells the caller. Positions before and after the integrated span should follow the same equations of motion as those inside it, so that comparing neighbouring records across a gap gives meaningful numbers. Positions within the span must stay as they are, and preparing a record must not become dearer.

IntegrateGlonass stores 33 states, 60 s apart, so the track ends 960 s before and after the reference epoch. GlonassPosition turns t into a fractional node number, clamps the node to 0 .. 31, and evaluates the cubic Hermite form between that node and the next. The clamp keeps the index inside the track, but it does not limit s, the fraction within the interval. For a time beyond the track, s leaves the range 0 to 1 and the interpolation silently becomes extrapolation.

The size of the error follows from the Hermite remainder, which scales with s²(s−1)². In the middle of an interval that factor is 1/16. For t 1800 s after the reference epoch, the present lines compute a node number of 46, clamp it to 31 and get s = 15, where the factor is 44100. The weights on the two node positions become 6076 and −6075, so the result is a small difference of huge terms. For a GLONASS orbit I estimate an error of some hundreds of metres there, and it grows roughly with the fourth power of the distance.

The program's own geometry probably does not reach this case, because the store selects GLONASS records within 15 minutes of their reference epoch and the track covers 16. OrbitPosition, however, takes any t, and the unit test calls it directly, halfway between two records. With the usual half-hour spacing that point lies inside the track, but one missing record is enough to put it outside.

The simplest alternative is to raise GlonassSteps. I reject it because every record would then pay for the longer integration and the larger track, whether or not anyone asks for such a time, and the limit would only move further out. Refusing the request is no better, since OrbitPosition returns void and has no way to report failure. Continuing the integration on demand puts the cost only on the calls that need it, and the end nodes already hold both position and velocity, which is all that RungeKuttaStep needs to go on.

So ContinueGlonass starts from node 0 for times before the track and from node 32 for times after it. It divides the remaining distance into equal steps no longer than GlonassStep, with the sign of the direction, so the last step ends at the requested time and no second interpolation is needed. At 1800 s the remainder is 840 s, which gives 14 steps of 60 s from the last node. At −1000 s the present lines use node 0 with s = −2/3; the new ones take one step of −40 s from that same node.

The luni-solar acceleration has to be the same in both integrations, with the same conversion from km/s² to m/s². I therefore move that conversion into a small helper, which IntegrateGlonass and ContinueGlonass both call. The broadcast values stay constant over the continued part, as they do over the track, so the model itself still loses accuracy far from the reference epoch. What disappears is the error of the stretched cubic.

The boundary needs care. The continuation applies strictly beyond 960 s, so a time exactly on the last node still goes through the interpolation, and the clamp to node 31 is still needed there. Inside the track the arithmetic is the same as before: 900 s gives node 31 with s = 0, which returns that node's position. A NaN time fails the comparison and takes the old path. An infinite time would pass it and give no usable step count, so I also require the difference to be finite. The cost grows linearly with distance, at one step per minute, which is acceptable for occasional requests.

A test should compare positions at, say, ±1800 s and ±1000 s with an independent integration at a shorter step, because the two directions start from different nodes. It should also check that positions just inside and just outside ±960 s differ by no more than the satellite's motion between them. A few times inside the track, including exactly ±960 s, should keep their present values.

@@ -14,6 +14,9 @@
 // reference epoch to cover the validity and the travel time.
 constexpr double GlonassStep = 60;
 constexpr int GlonassSteps = 16;
+// How far the track reaches each side of the reference epoch (s); a position beyond it is
+// integrated on from the track's end when it is asked for.
+constexpr double GlonassReach = GlonassSteps * GlonassStep;
 constexpr int TrackNodes = 2 * GlonassSteps + 1;
 
 bool IsGeo(const NavSystemFacts& sys, int prn) { return prn <= sys.geoLast || prn >= sys.geoFirst; }
@@ -99,6 +102,12 @@
     for (int i = 0; i < 6; i++) s[i] += h / 6 * (k[0][i] + 2 * k[1][i] + 2 * k[2][i] + k[3][i]);
 }
 
+// The broadcast luni-solar acceleration of a GLONASS record (m/s^2), held constant throughout.
+void LunisolarAcceleration(const NavRecord& r, double a[3])
+{
+    a[0] = r.v[AX] * 1e3, a[1] = r.v[AY] * 1e3, a[2] = r.v[AZ] * 1e3;
+}
+
 // The track: TrackNodes states (position, velocity) GlonassStep apart, the middle one at the
 // reference epoch.
 void IntegrateGlonass(NavRecord& r)
@@ -107,7 +116,8 @@
     const double* v = r.v;
     const double start[6] = {v[X] * 1e3,  v[Y] * 1e3,  v[Z] * 1e3,
                              v[VX] * 1e3, v[VY] * 1e3, v[VZ] * 1e3};
-    const double lunisolar[3] = {v[AX] * 1e3, v[AY] * 1e3, v[AZ] * 1e3};
+    double lunisolar[3];
+    LunisolarAcceleration(r, lunisolar);
     r.track.assign(6 * TrackNodes, 0);
     for (int direction : {-1, 1}) {
         double s[6];
@@ -120,11 +130,34 @@
     }
 }
 
-// Cubic Hermite interpolation between the two track nodes around t, from their positions and
-// velocities: far below a millimetre at this step.
+// The position dt seconds from the reference epoch, beyond the track: the integration goes on
+// from the nearer end of the track, in equal steps of at most GlonassStep that end at dt.
+void ContinueGlonass(const NavRecord& r, double dt, double pos[3])
+{
+    const NavSystemFacts& sys = *NavSystem(r.sat.sys);
+    double lunisolar[3];
+    LunisolarAcceleration(r, lunisolar);
+    const double* end = &r.track[dt < 0 ? 0 : 6 * (TrackNodes - 1)];
+    double s[6];
+    for (int i = 0; i < 6; i++) s[i] = end[i];
+    const double beyond = std::fabs(dt) - GlonassReach;
+    const int steps = static_cast<int>(std::ceil(beyond / GlonassStep));
+    const double h = (dt < 0 ? -beyond : beyond) / steps;
+    for (int step = 0; step < steps; step++) RungeKuttaStep(sys, s, lunisolar, h);
+    for (int i = 0; i < 3; i++) pos[i] = s[i];
+}
+
+// Within the track: cubic Hermite interpolation between the two nodes around t, from their
+// positions and velocities, far below a millimetre at this step. Beyond it: the integration
+// continued, as the cubic is good for nothing outside its two nodes.
 void GlonassPosition(const NavRecord& r, double t, double pos[3])
 {
-    double at = (t - r.refEpoch) / GlonassStep + GlonassSteps;
+    const double dt = t - r.refEpoch;
+    if (std::fabs(dt) > GlonassReach && std::isfinite(dt)) {
+        ContinueGlonass(r, dt, pos);
+        return;
+    }
+    double at = dt / GlonassStep + GlonassSteps;
     double node = std::floor(at);
     if (!(node >= 0)) node = 0;
     if (node > TrackNodes - 2) node = TrackNodes - 2;
